When the output stream fails during a run, for example because standard output is redirected to a full disk, qrb still exits with the command's own code, often 0, and says nothing. `qrb --help` does the same. A script then takes a truncated or empty report for a good one. If the output breaks during a run that otherwise succeeds, qrb should print its usual one-line failure on standard error and exit with 2, and the usage text should mention this meaning of 2. Callers who pass a stream that is already unusable, to discard the report, should get the results they get today.

RunQrb hands `out` to the subcommand and returns whatever `command.run` returns. On that path it never looks at the state of `out`. A standard stream does not throw on a failed write by default. It sets `badbit` or `failbit` and swallows the writes that follow. A subcommand that does not check the stream itself therefore finishes normally, and its 0 goes straight to the caller. I expect most of them do not check, since that would be the same few words repeated in every command.

Take the arguments `{"sample", dir}` with `out` connected to a full device, and suppose the command does its work and returns 0. Under the present lines RunQrb returns 0 and `err` stays empty, although the report is gone. Under the new lines `err` receives `qrb sample: could not write all of the output` and the result is 2. With `{"--help"}` on the same device, the present lines return `kExitOk` after `WriteOverview(out)`. The new ones write `qrb --help: could not write all of the output` and return 2.

Checking the state alone is not enough, because the text may still sit in a buffer when the command returns. A short report can fit there entirely, so the stream looks healthy until something flushes it, which for `std::cout` may be at program exit, after the code has been chosen. The check therefore has to flush first and look at the state afterwards. The flush also belongs before the exit code is decided, so it goes into RunQrb and not into its callers.

The dispatcher is the right place because both kinds of output pass through it: the report of a subcommand and the overview printed for help. Checking in `main` would cover the real program, but RunQrb is also called in process by the tests, the benchmark and the fuzzer, and they would still get a misleading 0. Turning on `out.exceptions()` is another option, but it changes the state of a stream that belongs to the caller. It could also interrupt a subcommand halfway through its work at the first failed write. Looking once at the end leaves the command's own work as it is.

One kind of caller needs care. A stream built on a null buffer is a common way to throw output away, and it has `badbit` set from the start. The fuzzer or the benchmark may well do this, and the benchmark compares the result with 0. If I looked only at the final state, such a caller would suddenly get 2. So `OutputWatch` records `out.good()` before anything is written, and `Lost()` is true only if the stream was good then and has failed since. I use `good()` for the first reading because a stream with any state bit set accepts no formatted output, so nothing is lost on it that the caller could have expected. A consequence is that a caller who reuses a broken stream without clearing it is told about the failure once, by the run in which it happens.

The exit code for lost output is `kExitBadInput`. The name fits loosely, but that code already covers any `std::exception` that escapes a subcommand, so in practice it means that the run did not succeed. Code 1 would be wrong, because it says that a problem was found in a file, and a script may act on that. A new number would need a new enumerator outside this function and would surprise scripts that know three codes. The lost output also overrides a returned 1: the caller would otherwise know that something was found while the description of it is missing.

The usage text says that 2 stands for bad usage or input, which would now be incomplete. I extend that sentence and leave its existing words in front, so the documented meaning stays recognisable and the new one follows it.

The failure line has the form `qrb NAME: MESSAGE` and is now written in four situations: the two existing handlers, lost output from a command, and lost output from help. I move it into `WriteFailure`, together with the flush that puts the partial report before the failure line on a shared terminal. The two handlers keep their text and their exit codes. When a command throws and the output is broken as well, only the command's own failure is reported. That keeps the promise of one line on `err`, and the thrown failure is the more useful of the two. The code is then the one that the failure carries.

The case without arguments needs nothing. It writes the overview to `err` and returns `kExitBadInput` already, and if `err` itself is broken there is no stream left to complain to. An unknown command writes nothing to `out`, so it is not affected either.

A test should use a small `std::streambuf` whose `overflow` and `sync` fail, and expect 2 and a single line on `err` for `--help` and for a command that otherwise succeeds. A second buffer that accepts characters and fails only in `sync` pins down the flush. A third case passes `std::ostream(nullptr)` and expects the command's own code and an empty `err`. An ordinary `std::ostringstream` should still give 0 for `--help`, with the extended sentence about the exit codes in its text.

@@ -2,7 +2,8 @@
  * Picks the subcommand named by the first argument, runs it and turns its failures into an exit
  * code. RunQrb answers a missing command or a plea for help itself; otherwise it searches the
  * kSubcommands table and hands the remaining words to the matching function. The usage text is
- * built from the same table, so a new row both runs and is listed.
+ * built from the same table, so a new row both runs and is listed. Output that breaks off during a
+ * run is a failure too, even if the subcommand itself did not notice.
  */
 #include "tools/qrb/qrb_tool.h"
 
@@ -46,6 +47,27 @@
   return std::string_view(c.name).size() + 2 <= kNameColumn;
 }));
 
+// The failure reported when the output stream breaks during a run.
+constexpr const char* kOutputLost = "could not write all of the output";
+
+// Tells whether the output of a run got through. It has to be made before the first write: a stream
+// that is unusable from the start, such as one without a buffer, is a caller's way of discarding
+// the report, and then nothing counts as lost.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), usable_(out.good()) {}
+
+  // Flushes first, since a full disk may show only when the buffer is emptied.
+  bool Lost() {
+    out_.flush();
+    return usable_ && out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool usable_;
+};
+
 void WriteOverview(std::ostream& out) {
   out << "Usage: qrb COMMAND ARGUMENTS...\n"
          "Looks after Resource.qrb files, the picture files of EditQRB and Kaboomer.\n\n"
@@ -55,7 +77,16 @@
         << command.summary << '\n';
   }
   out << "\n\"qrb COMMAND --help\" tells more. Exit codes: 0 ok, 1 a problem found, "
-         "2 bad usage or input.\n";
+         "2 bad usage or input, or output that could not be written.\n";
+}
+
+// Writes the one line that reports a failure of the command called name.
+void WriteFailure(const std::string& name, const char* message, std::ostream& out,
+                  std::ostream& err) {
+  // Pushes out what the command has already reported, so that it comes before the failure line
+  // when both streams share a terminal.
+  out.flush();
+  err << "qrb " << name << ": " << message << '\n';
 }
 
 }  // namespace
@@ -66,23 +97,26 @@
     return kExitBadInput;
   }
   const std::string& name = arguments[0];
+  OutputWatch output(out);
   if (name == "--help" || name == "-h" || name == "help") {
     WriteOverview(out);
-    return kExitOk;
+    if (!output.Lost()) return kExitOk;
+    WriteFailure(name, kOutputLost, out, err);
+    return kExitBadInput;
   }
   for (const Subcommand& command : kSubcommands) {
     if (name != command.name) continue;
     try {
-      return command.run(Words(arguments.begin() + 1, arguments.end()), out);
+      const int code = command.run(Words(arguments.begin() + 1, arguments.end()), out);
+      if (!output.Lost()) return code;
+      // Whatever the code says, the report that explains it is incomplete.
+      WriteFailure(name, kOutputLost, out, err);
+      return kExitBadInput;
     } catch (const ToolFailure& failure) {
-      // Pushes out what the command has already reported, so that it comes before the failure line
-      // when both streams share a terminal.
-      out.flush();
-      err << "qrb " << name << ": " << failure.what() << '\n';
+      WriteFailure(name, failure.what(), out, err);
       return failure.exitCode();
     } catch (const std::exception& failure) {
-      out.flush();
-      err << "qrb " << name << ": " << failure.what() << '\n';
+      WriteFailure(name, failure.what(), out, err);
       return kExitBadInput;
     }
   }
